Make the load catalogue report name mistakes completely and before anything is bound. `bind_functions` imports functions one at a time, so an unknown name further down the list leaves earlier functions imported and their addresses written, whereas `bind_classes` binds nothing in that case. Both also stop at the first unknown name, so a list with several wrong names takes several attempts to correct. An unknown name should prevent any import in both, even where an earlier import would have failed, and one `SystemError` should name all unknown names in the caller's order. The text for a single unknown name stays as it is. Two catalogue classes sharing a short name should fail the build.

The two binding functions answer the same mistake differently. `bind_classes` looks up each wanted name and fills a vector of `ClassBinding` before it calls `import_classes`, so an unknown name returns -1 with nothing bound. `bind_functions` calls `find` and `import_function` in the same loop iteration. By the time it meets an unknown name, the functions before it are already imported and their addresses stored in the caller's slots. Its own comment admits this: functions before a failing name stay imported.

An unknown name is a programming mistake in the calling module, not something that depends on the state of the interpreter. It can be detected without importing anything, because the catalogue is a constant table. Having other modules imported and pointers filled in before such a mistake is reported makes the failure harder to read. It also means that an earlier import failure can hide the wrong name completely, since the loop never reaches it.

Take a caller that passes `value_labels` and then `to_matrix4d`, with the final s forgotten. Today the first function is imported and its address is written, then `find` sets `SystemError` with the text "to_matrix4d is not in the load catalogue". With the new lines, the exception and its text are the same, but no import has run and the first slot still holds what the caller put there.

The second weakness is shared by both functions. `find` sets the exception itself, and the callers return at the first null, so only one wrong name is ever reported. A list of classes with `Vector3F` and `Colormask` in it reports "Vector3F is not in the load catalogue" now, and the second mistake shows up only after the first is corrected. I want the message to be "Vector3F, Colormask are not in the load catalogue", in the order the caller wrote the names.

That settles the structure. `find` becomes a pure lookup that returns null and sets nothing. A new template, `resolve`, runs it over the caller's whole list, stores one entry pointer per wanted name, and joins the names it could not find. If there are none it returns 0, otherwise it sets a single `SystemError` and returns -1. Both binding functions call it first, so the rule is written once and cannot differ between classes and functions again.

The smaller alternative is to give `bind_functions` its own preliminary loop that only checks names. That would fix the partial binding, but it would look up every name twice, leave two copies of the same rule, and still report one name at a time. Collecting the names in both functions separately would duplicate the joining and the choice of wording. A template over the entry type and the wanted type is little code, and `find` is already a template over the entry type and the table length.

For the second phase of `bind_functions` I can rely on `import_functions` from the runtime module header, which takes a span of `FunctionBinding`, binds it in order and stops at the first failure. It also accepts an entry without an address and binds it all the same, so the local `unused` pointer is no longer needed. This makes the function parallel to `bind_classes`, which already hands its list to `import_classes`.

What can still happen is a failure during the imports themselves. If the second of three known functions has a signature mismatch, the first stays imported, just as it does today. Undoing that would mean restoring the caller's slots, and the loading module is failing anyway, so I leave it and say so in the comment. Callers will notice one other difference: when an early function cannot be imported and a later name is unknown, the exception is now the `SystemError` about the name and not the import error.

A few inputs need a check. With an empty span, `resolve` finds nothing missing and returns 0, and the empty vector goes to the import call, which has nothing to bind. If a known name appears twice in one list, it gets two entries and is bound twice into whichever slots were given, as before. An unknown name that appears twice is also listed twice in the message. I accept that, because it reflects the caller's list exactly.

The single-name text deserves care, since the present wording is what a reader or a test may already look for. The format uses "is" when exactly one name is missing and "are" otherwise, so one unknown name gives the same characters as the current format string. The exception type remains `SystemError` in both cases.

The third problem lies in the class table. Its comment says that short names must be unique across all modules, because a second entry with the same name would never be reached. Nothing enforces this. If someone adds a second `SkyScattering` from another module at the end of the table, lookup returns the earlier one, and a caller who wants the later class silently gets the wrong module path and size. If that import succeeds, the caller holds the wrong type object.

This can be checked at compile time. The table's fields are string literals, `constexpr` pointers, `sizeof` values and booleans, so `classes_known` can be `constexpr`, and a `static_assert` can compare every pair of names. `std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, and `find` uses the same helper so that the check and the lookup agree on what equal means. A check at run time would cost time on each load and would report the mistake much later.

I do not extend that check to `functions_known`. Its third field refers to the `signatures` texts, which are declared in another header. Making the table `constexpr` would require them to be constant expressions, and that still has to be confirmed before anything relies on it. A comment beside the table tells whoever adds an entry that uniqueness there is their own responsibility. The table is small enough for that to be workable.

Tests should pin the order of events. One should call `bind_functions` with a known name followed by an unknown one and assert that the result is -1, that `SystemError` is pending and that the first address slot is still null. Another should pass two unknown names around a known one to each function and compare the whole message, including the order of the names. A third should keep the single-name text fixed. The uniqueness rule needs no test at run time, since a violation stops the build.

@@ -1,14 +1,17 @@
 /*
  * Keeps one list of every class and native function that the renderable modules may bind, each
  * with its module path, size or signature text, and resolves a caller's short names against it.
- * bind_classes looks up every wanted name first. It pairs the catalogue's module, size and table
- * flag with the caller's output slots, and only then imports the whole list in the caller's order.
- * bind_functions looks up and imports one name at a time. Lookup is by name alone, so the order of
- * the catalogue tables has no effect on the order of binding.
+ * bind_classes and bind_functions both look up every wanted name first and report all the unknown
+ * ones in one exception, with nothing imported. Only when every name is known do they pair the
+ * catalogue's entries with the caller's output slots and import the whole list in the caller's
+ * order. Lookup is by name alone, so the order of the catalogue tables has no effect on the order
+ * of binding. Two classes with the same short name do not compile.
  */
 #include "vorn/scene/renderable/load_catalogue.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tensik/double_single.hpp"
@@ -63,9 +66,10 @@
 constexpr const char* balls = "vorn.scene.geometry.clipped_ball_geometry";
 
 // Short names must be unique across all modules, because find compares names only: a second entry
-// with the same name would never be reached. Entries that no module asks for are never bound,
-// since only wanted names are imported.
-const Entry classes_known[] = {
+// with the same name would never be reached. The static_assert below the table enforces this, which
+// is why the table is constexpr. Entries that no module asks for are never bound, since only wanted
+// names are imported.
+constexpr Entry classes_known[] = {
     {vectors, "Vector2", sizeof(tensik::Vector2Object), true},
     {vectors, "Vector2f", sizeof(tensik::Vector2fObject), true},
     {vectors, "Vector3", sizeof(tensik::Vector3Object), true},
@@ -131,6 +135,25 @@
     {"vorn.scene.renderable.sky_scattering", "SkyScattering", sizeof(SkyScatteringObject), true},
 };
 
+// The one comparison of names, shared by the lookup and the uniqueness check. std::strcmp cannot run
+// in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// True when no two entries of the table have the same name.
+template <class E, std::size_t N>
+constexpr bool names_unique(const E (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_name(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_unique(classes_known), "two classes in the load catalogue have the same short name");
+
 // One native function: its module, its name and the exact signature text it is imported with.
 struct FunctionEntry {
   const char* module;
@@ -138,7 +161,9 @@
   const char* signature;
 };
 
-// Same lookup rule as classes_known: names are matched without their module.
+// Same lookup rule as classes_known: names are matched without their module. This table has no
+// compile-time check, because its signature texts are declared in another header and need not be
+// constant expressions. Whoever adds an entry makes sure that its name is new here.
 const FunctionEntry functions_known[] = {
     {"vorn.opengl.glsl.glsl_message", "create_glsl_message_from_string", signatures::create_glsl_message_from_string},
     {"vorn.opengl.value_labels", "value_labels", signatures::value_labels},
@@ -148,16 +173,35 @@
     {pairs, "to_matrix4ds", signatures::to_matrix4ds},
 };
 
-// Linear strcmp search that returns the first entry whose name matches. For example,
-// find(classes_known, "Vector3f") returns the fourth entry. An unknown name sets SystemError and
-// returns null, so callers only need to return -1.
+// Linear search that returns the first entry whose name matches. For example,
+// find(classes_known, "Vector3f") returns the fourth entry. An unknown name returns null without
+// setting an exception: resolve reports all unknown names together.
 template <class E, std::size_t N>
 const E* find(const E (&entries)[N], const char* name) {
   for (const E& entry : entries) {
-    if (std::strcmp(entry.name, name) == 0) return &entry;
-  }
-  PyErr_Format(PyExc_SystemError, "%s is not in the load catalogue", name);
+    if (same_name(entry.name, name)) return &entry;
+  }
   return nullptr;
+}
+
+// Looks up every wanted name and imports nothing. On success it returns 0, and found[i] is the entry
+// of wanted[i]. Otherwise it returns -1 with one SystemError that lists the unknown names in the
+// caller's order, and `found` is not to be used, since it holds null for each of them.
+template <class E, std::size_t N, class W>
+int resolve(const E (&entries)[N], std::span<const W> wanted, std::vector<const E*>& found) {
+  std::string unknown;
+  std::size_t unknown_count = 0;
+  found.reserve(wanted.size());
+  for (const W& item : wanted) {
+    found.push_back(find(entries, item.name));
+    if (found.back()) continue;
+    if (unknown_count++ > 0) unknown += ", ";
+    unknown += item.name;
+  }
+  if (unknown_count == 0) return 0;
+  PyErr_Format(PyExc_SystemError, "%s %s not in the load catalogue", unknown.c_str(),
+               unknown_count == 1 ? "is" : "are");
+  return -1;
 }
 
 }  // namespace
@@ -165,38 +209,37 @@
 // Resolves every name before importing anything, so an unknown name returns -1 with nothing bound.
 // Otherwise the bindings keep the caller's order, which is the order the import runs in.
 int bind_classes(std::span<const Wanted> classes) {
+  std::vector<const Entry*> entries;
+  if (resolve(classes_known, classes, entries) < 0) return -1;
   std::vector<ClassBinding> bindings;
   // One binding per wanted name, so the vector never reallocates while it is filled.
   bindings.reserve(classes.size());
-  for (const Wanted& wanted : classes) {
-    const Entry* entry = find(classes_known, wanted.name);
-    if (!entry) return -1;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const Entry& entry = *entries[i];
     // Module, name, size and table flag come from the catalogue. The output slots are the caller's
     // and stay null for a class the caller keeps nothing of.
-    bindings.push_back({entry->module, entry->name, entry->size, entry->has_table, wanted.type, wanted.table});
+    bindings.push_back(
+        {entry.module, entry.name, entry.size, entry.has_table, classes[i].type, classes[i].table});
   }
   // Any failure here comes after every name has resolved, so it is an import failure, not an
   // unknown name.
   return import_classes(bindings);
 }
 
-// Looks up and imports each function in turn. Functions before a failing name stay imported when
-// -1 is returned.
+// Resolves every name before importing anything, as bind_classes does, and then imports in the
+// caller's order. When an import itself fails, the functions before it stay imported.
 int bind_functions(std::span<const WantedFunction> functions) {
-  for (const WantedFunction& wanted : functions) {
-    const FunctionEntry* entry = find(functions_known, wanted.name);
-    // Receives the address when the caller passed none, so the import has a place to write even
-    // for a function bound only for the check. It is dropped at the end of the iteration.
-    void* unused = nullptr;
-    // An unknown name short-circuits before import_function is called, and find has already set
-    // the exception.
-    if (!entry || import_function(entry->module, entry->name, wanted.address ? wanted.address : &unused,
-                                  entry->signature) < 0) {
-      return -1;
-    }
-  }
-  // Reached only when every function was found and imported. An empty span returns 0 at once.
-  return 0;
+  std::vector<const FunctionEntry*> entries;
+  if (resolve(functions_known, functions, entries) < 0) return -1;
+  std::vector<FunctionBinding> bindings;
+  bindings.reserve(functions.size());
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const FunctionEntry& entry = *entries[i];
+    // The address stays null for a function bound only for the check of its signature.
+    // import_functions binds such an entry all the same.
+    bindings.push_back({entry.module, entry.name, entry.signature, functions[i].address});
+  }
+  return import_functions(bindings);
 }
 
 }  // namespace vorn::scene::renderable::catalogue
